The environment dialog states which checkbox edits which display setting twice: once when it loads the workspace and again when OK stores it. The two lists must agree by hand. Both sides are plain booleans, so a mismatch compiles and silently writes one switch into another's setting, and the checkbox numbers give no hint because they follow no order. Please have the pairing of the seven checkboxes with their display settings written down once in the dialog's source and used for both loading and storing. What the user sees and what gets stored must stay the same.

The constructor fills seven checkboxes from `ws_.display`, one `setChecked` call per field. Once the rate is accepted, `accept()` copies the same seven back, one `isChecked` call per field. Each of these blocks is a complete list of which `CheckBox` belongs to which `DisplaySettings` member, so the same knowledge exists twice and nothing ties the copies together.

This duplication is riskier than most because the compiler cannot help. Every setting is a `bool` and every control is a `QCheckBox*`, so storing `CheckBox6` into `RightAngleWires` is valid C++. The names do not help a reader either: `CheckBox4` goes with `RightClickCenters` and `CheckBox2` with `Draw3D`, and the comment beside the first group already warns that the numbers do not follow the layout. If the lists disagreed, the dialog would open correctly and then corrupt a setting on OK, even for a user who touched nothing.

I want one table whose entries pair a checkbox with its setting, and two short loops that read it in opposite directions. Pointers to members fit this well. `QCheckBox* EnvironmentDialog::*` names the control without needing a dialog instance, and `bool DisplaySettings::*` names the field without needing a workspace. The table can therefore be a `constexpr` array in the unnamed namespace, next to the `Box` helper. The checkbox members are public in the class, so code outside it may name them, and the class declaration stays as it is.

I considered looking the controls up through their object names, since `Box` already sets one on each control. That would turn a misspelt name into a failure at run time, whereas a misspelt member in the table does not compile. Moving the two blocks into separate load and store functions would only relocate them, and both lists would remain. Connecting each checkbox directly to its setting would remove the second list, but it would write to the workspace before OK, which breaks the rule that nothing is stored until the rate is accepted.

Take a workspace where `AutoSignalNames` is true and `SelectWithoutShift` is false, and a user who checks `CheckBox6` and presses OK with the rate 100. Today the constructor checks `CheckBox1` and clears `CheckBox6` through two separate statements, and `accept()` later writes true to both fields through two others. With the table, the entry for `CheckBox1` and `AutoSignalNames` and the entry for `CheckBox6` and `SelectWithoutShift` drive both steps, so the controls open in the same state and both fields again end up true.

The order of assignments matches the present one, although it hardly matters, because each entry touches its own checkbox and its own field. The rejected-rate path is also unaffected: `accept()` still returns after selecting the text in `Edit1`, before the storing loop is reached, so a bad rate leaves all seven settings alone. The constructor loop runs where the `setChecked` calls run now and dereferences the same seven pointers, so it needs nothing created earlier than it is today. `SimRate` and the language stay outside the table, because one is parsed text and the other comes from a button group, and neither is a plain copy of a boolean.

The comment in the first group refers readers to the header for the setting each checkbox edits. Once the table exists, it is the better reference, because it is what the code actually uses, so that comment should point there. A future switch of this kind then needs one entry in the table to be both loaded and stored.

A useful test sets one display setting to true and the other six to false, opens the dialog, and expects only the matching checkbox to be checked, repeating this for each of the seven. A second test starts with all seven false, checks a single control, accepts with a valid rate, and expects only its setting to become true. Together they pin each pair in each direction, including a wrong pair in the table itself, which a plain open-and-accept round trip would miss because both loops would share the mistake.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// A checkbox of the dialog and the display setting it edits.
+struct Switch {
+  QCheckBox* EnvironmentDialog::*box;
+  bool DisplaySettings::*setting;
+};
+
+// The only list of these pairs: the constructor loads the checkboxes through it and accept()
+// stores them through it.
+constexpr Switch kSwitches[] = {
+    {&EnvironmentDialog::CheckBox1, &DisplaySettings::AutoSignalNames},
+    {&EnvironmentDialog::CheckBox4, &DisplaySettings::RightClickCenters},
+    {&EnvironmentDialog::CheckBox6, &DisplaySettings::SelectWithoutShift},
+    {&EnvironmentDialog::CheckBox7, &DisplaySettings::RightAngleWires},
+    {&EnvironmentDialog::CheckBox2, &DisplaySettings::Draw3D},
+    {&EnvironmentDialog::CheckBox3, &DisplaySettings::AutoArrangeWindows},
+    {&EnvironmentDialog::CheckBox5, &DisplaySettings::WireArrows},
+};
+
 // Creates the box with the group as parent and adds it to the group's layout; its text is set
 // later by ApplyLanguage.
 QCheckBox* Box(QWidget* parent, const char* name, QLayout* layout) {
@@ -49,7 +67,7 @@
   auto* g1 = new QVBoxLayout(GroupBox1);
   CheckBox1 = Box(GroupBox1, "CheckBox1", g1);
   CheckBox4 = Box(GroupBox1, "CheckBox4", g1);
-  // Checkbox numbers do not follow layout order; the header names the setting each one edits.
+  // Checkbox numbers do not follow layout order; kSwitches pairs each one with its setting.
   CheckBox6 = Box(GroupBox1, "CheckBox6", g1);
   CheckBox7 = Box(GroupBox1, "CheckBox7", g1);
 
@@ -114,14 +132,8 @@
   // The dialog takes its layout's size and cannot be resized.
   root->setSizeConstraint(QLayout::SetFixedSize);
 
-  const DisplaySettings& d = ws_.display;
-  CheckBox1->setChecked(d.AutoSignalNames);
-  CheckBox4->setChecked(d.RightClickCenters);
-  CheckBox6->setChecked(d.SelectWithoutShift);
-  CheckBox7->setChecked(d.RightAngleWires);
-  CheckBox2->setChecked(d.Draw3D);
-  CheckBox3->setChecked(d.AutoArrangeWindows);
-  CheckBox5->setChecked(d.WireArrows);
+  for (const Switch& s : kSwitches)
+    (this->*s.box)->setChecked(ws_.display.*s.setting);
   Edit1->setText(QString::number(ws_.sim.SimRate));
   // Stored language 1..3 selects radio index 0..2.
   SetCheckedIndex(language, ws_.Language - 1);
@@ -178,14 +190,8 @@
     Edit1->selectAll();
     return;
   }
-  DisplaySettings& d = ws_.display;
-  d.AutoSignalNames = CheckBox1->isChecked();
-  d.RightClickCenters = CheckBox4->isChecked();
-  d.SelectWithoutShift = CheckBox6->isChecked();
-  d.RightAngleWires = CheckBox7->isChecked();
-  d.Draw3D = CheckBox2->isChecked();
-  d.AutoArrangeWindows = CheckBox3->isChecked();
-  d.WireArrows = CheckBox5->isChecked();
+  for (const Switch& s : kSwitches)
+    ws_.display.*s.setting = (this->*s.box)->isChecked();
   ws_.sim.SimRate = *rate;
   // The language is stored only when a radio button is checked; for example, id 2 is stored as 3.
   if (language->checkedId() >= 0)
